The import tells a document's owner about each style it adds to the shared sheet, but the tests barely cover this. One test counts two announced numbers and ignores both their values and the entries passed with them. Announcements of paragraph styles, repeated imports and imports that reach the new-style cap are unchecked. Please cover these. Each announcement should carry the right entry and number, every added style should be announced exactly once, and modes that add nothing should stay silent for their own table. Hosts that mirror the sheet depend on this.

The event in question is StyleAdded on a document's Events. It hands the owner a reference to a TCustomRVInfo and a 32-bit number. In the test for added text styles, the handler leaves the entry parameter unnamed and pushes only the number into a vector called announced. The one check on that vector is that its size is 2. The test therefore proves that the handler runs twice and says nothing about what it receives.

That leaves room for mistakes that would matter to a host. Style numbers are positions in the sheet's tables, and items refer to their styles by those numbers. An owner that keeps its own list of styles needs the number to be the position of the new entry, and it needs the entry to be the one in the sheet. If the import announced a number that is off by one, or passed a temporary copy, the size check would still pass.

The existing RTF makes this concrete. Runs one and two share one formatting, and the two caps runs share another, so the sheet grows from six text styles to eight. The new styles hold positions 6 and 7. With the present check, announcements of 6 and 7 pass, but so do 7 and 8, or 6 and 6, because each pair has size 2. With the new checks, only 6 followed by 7 passes, and each number has to come with the address of the entry at that position.

The same event serves more than one table, because its parameter is the common base class of text, paragraph and list styles. The owner can only tell the tables apart by the dynamic type of the entry. A useful check therefore has to sort announcements by type. None of the lines I am changing does that today, and paragraph announcements get no check there at all.

I put the recording into one small class, StyleAddedRecorder, near the top of the tests. A separate lambda in each test would be shorter for one case, but the sorting by type and the comparison with the sheet would then be repeated in four tests. The recorder takes the document, remembers how many text and paragraph styles its sheet holds at that moment, and installs the handler. A style of any other kind is a failure, since none of the RTF used with the recorder contains lists.

Remembering the counts at construction matters for the test that imports twice into one sheet. In its second round the sheet already holds the styles of the first round, so a fixed baseline of six and two would be wrong. Because the recorder reads the counts itself, the same check works for a fresh sheet and for one that has grown. The only requirement is that the recorder is created after the document has its sheet and before the import starts.

The comparison itself is ExpectMatchesSheet. For each table it requires as many announcements as there are new entries, and then walks the new positions in order. Announcement i must carry the next position and the address of the entry the sheet holds there. A missing announcement, a repeated one, a wrong number and a copied entry all fail this, and the failure message names the table. I compare addresses after the import, which is safe because the sheet documents that references to entries stay valid while entries are appended.

I considered checking the entry's contents inside the handler, for example that the font name is already set when the owner hears of the style. I leave that out. The declarations describe an appended entry and its number, but they do not promise at which point its properties are filled in. A test should not turn a guess about that moment into a requirement.

In the test for added text styles I keep the size check of 2 and add the link to the items. The first announced number must be the style of item 0, and the second must be the style of item 2, the first caps run. This is the relation a host relies on when it meets a style number in a document and looks it up in its own list. The comment above the handler speaks of a count that checks the event, so it has to change along with the code.

The test with two imports gains the check that matters most for repeated loading. The baseline counts already show that the second round adds nothing to the sheet. The owner could still be told about styles that were merely found again, and the counts would not reveal it. Now the second round must leave both recorded lists empty, while the first round must match whatever it adds. I do not fix the number of announcements in the first round, because that depends on how the plain and centred paragraphs compare with the default styles.

The two style modes are separate settings, so I add a test that runs all nine pairs of them over one RTF. Its three paragraphs use two text formattings and two paragraph formattings. One paragraph formatting is right-aligned, and the other is centred with a 720-twip indent. A large italic serif run and a capitals run should equal nothing in the default sheet. I choose formattings that are clearly unlike the defaults so that the expected counts do not depend on a near match.

For the pair with added text styles and closest paragraph styles, the expected result is two text announcements and no paragraph announcements. With the modes swapped, it is the other way round. When both are specified or closest, nothing is announced. Where a table does add, the first and third items must carry the two announced numbers. This catches a mode consulted for the wrong table, which a test with a single setting could miss.

The last case is the cap. The hostile input asks for kMaxRTFImportNewStyles plus 200 font sizes, and the text table must grow by exactly the cap, which is 4096. Past that point runs take an existing style, and announcing that style as new would be an easy slip in the fallback. The recorder now requires exactly 4096 text announcements, numbered from 6 to 4101. For paragraph styles it requires as many as the sheet gained, without assuming a figure, since the present check there is only an upper bound.

The handler captures the recorder's address, so I delete the copy operations. Each recorder is declared after its document and so goes away first, which is harmless because no import runs after that. The existing checks keep their expectations, and nothing outside the tests has to change. I have not run any of this. The one thing I am inferring is that paragraph styles are announced the same way as text styles: the paragraph style chooser is handed the document's events too, so it probably raises StyleAdded for what it adds.

@@ -20,6 +20,58 @@
 // colour 1 pure red and colour 2 pure blue. The expected values show them stored with red in the
 // low byte (0x0000FF) and blue in the high byte (0xFF0000).
 const std::string kRedColorTable = "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+
+// Records what StyleAdded tells the owner of a document, text and paragraph styles apart. Create it
+// once the document has its sheet and before the import: the styles in the sheet by then count as
+// old, and every later one must be announced.
+class StyleAddedRecorder {
+ public:
+  struct Announcement {
+    const TCustomRVInfo* Entry;
+    std::int32_t Number;
+  };
+
+  explicit StyleAddedRecorder(TCustomRVData& doc)
+      : style_(*doc.GetRVStyle()), oldText_(style_.TextStyles.Count()), oldPara_(style_.ParaStyles.Count()) {
+    doc.Events.StyleAdded = [this](TCustomRVInfo& entry, std::int32_t number) {
+      if (dynamic_cast<const TFontInfo*>(&entry) != nullptr) {
+        Text.push_back({&entry, number});
+      } else if (dynamic_cast<const TParaInfo*>(&entry) != nullptr) {
+        Para.push_back({&entry, number});
+      } else {
+        ADD_FAILURE() << "neither a text nor a paragraph style: number " << number;
+      }
+    };
+  }
+  StyleAddedRecorder(const StyleAddedRecorder&) = delete;
+  StyleAddedRecorder& operator=(const StyleAddedRecorder&) = delete;
+
+  std::vector<Announcement> Text;
+  std::vector<Announcement> Para;
+
+  // Each new style was announced once, in the order of the table, with its own entry and number.
+  void ExpectMatchesSheet() const {
+    ExpectMatchesTable("text styles", style_.TextStyles, oldText_, Text);
+    ExpectMatchesTable("paragraph styles", style_.ParaStyles, oldPara_, Para);
+  }
+
+ private:
+  template <typename Table>
+  static void ExpectMatchesTable(const char* name, const Table& table, int old,
+                                 const std::vector<Announcement>& announced) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(static_cast<int>(announced.size()), table.Count() - old);
+    for (int i = old; i < table.Count(); ++i) {
+      const Announcement& announcement = announced[static_cast<std::size_t>(i - old)];
+      EXPECT_EQ(announcement.Number, i);
+      EXPECT_EQ(announcement.Entry, table.Find(i)) << i;
+    }
+  }
+
+  const TRVStyle& style_;
+  int oldText_;
+  int oldPara_;
+};
 
 TEST(RVRTFImportStylesTest, ClosestTextStyleOfTheDefaultSheet) {
   TRVImportedRTF imported;
@@ -58,10 +110,9 @@
 TEST(RVRTFImportStylesTest, AddedTextStylesAreSharedAndCarryTheFormatting) {
   TRVImportedRTF imported;
   // Adds a style whenever no existing one is equal. StyleAdded fires for each added style, and the
-  // count of announced numbers checks this.
+  // recorder checks the entries and numbers it gives.
   imported.props.TextStyleMode = rvrsAddIfNeeded;
-  std::vector<std::int32_t> announced;
-  imported.doc.Events.StyleAdded = [&](TCustomRVInfo&, std::int32_t number) { announced.push_back(number); };
+  StyleAddedRecorder added(imported.doc);
   // Runs one and two repeat the same formatting in separate paragraphs, and the two caps runs
   // share \caps. The four runs should therefore give only two new styles.
   imported.Load(Rtf(kRedColorTable +
@@ -88,7 +139,11 @@
   // Runs in capitals share one style too.
   EXPECT_EQ(imported.doc.ItemAt(2).StyleNo, imported.doc.ItemAt(3).StyleNo);
   EXPECT_TRUE(imported.style.TextStyleAt(imported.doc.ItemAt(2).StyleNo).StyleEx.Contains(rvfsAllCaps));
-  EXPECT_EQ(announced.size(), 2u);
+  // The owner hears the numbers that the runs got, in the order of the runs.
+  ASSERT_EQ(added.Text.size(), 2u);
+  EXPECT_EQ(added.Text[0].Number, first);
+  EXPECT_EQ(added.Text[1].Number, imported.doc.ItemAt(2).StyleNo);
+  added.ExpectMatchesSheet();
   // Six defaults plus the two added styles.
   EXPECT_EQ(imported.style.TextStyles.Count(), 8);
 }
@@ -138,7 +193,15 @@
     TRVRTFReaderProperties props;
     props.TextStyleMode = rvrsAddIfNeeded;
     props.ParaStyleMode = rvrsAddIfNeeded;
+    StyleAddedRecorder added(doc);
     props.LoadRTF(rtf, doc);
+    SCOPED_TRACE("round " + std::to_string(round));
+    added.ExpectMatchesSheet();
+    // Styles found again are not announced again.
+    if (round == 1) {
+      EXPECT_TRUE(added.Text.empty());
+      EXPECT_TRUE(added.Para.empty());
+    }
     // Counts after the first round are the baseline that the second round must leave unchanged.
     if (round == 0) {
       textStyles = style.TextStyles.Count();
@@ -304,6 +367,37 @@
   EXPECT_EQ(imported.style.ParaStyles.Count(), 5);
 }
 
+// The owner hears of new styles only for the table whose mode adds them.
+TEST(RVRTFImportStylesTest, StyleAddedFollowsTheModeOfEachTable) {
+  const TRVReaderStyleMode modes[] = {rvrsUseSpecified, rvrsUseClosest, rvrsAddIfNeeded};
+  // Two text and two paragraph formattings, none of them in the default sheet. The first two
+  // paragraphs share both of theirs.
+  const std::string rtf = Rtf("\\pard\\qr {\\f1\\fs50\\i one}\\par {\\f1\\fs50\\i two}\\par"
+                              "\\pard\\qc\\li720 {\\caps three}");
+  for (TRVReaderStyleMode textMode : modes) {
+    for (TRVReaderStyleMode paraMode : modes) {
+      SCOPED_TRACE("text mode " + std::to_string(textMode) + ", paragraph mode " + std::to_string(paraMode));
+      TRVImportedRTF imported;
+      imported.props.TextStyleMode = textMode;
+      imported.props.ParaStyleMode = paraMode;
+      StyleAddedRecorder added(imported.doc);
+      EXPECT_EQ(imported.Load(rtf), kRtfOk);
+      ASSERT_EQ(imported.doc.CountItems(), 3);
+      ASSERT_EQ(added.Text.size(), textMode == rvrsAddIfNeeded ? 2u : 0u);
+      ASSERT_EQ(added.Para.size(), paraMode == rvrsAddIfNeeded ? 2u : 0u);
+      added.ExpectMatchesSheet();
+      if (textMode == rvrsAddIfNeeded) {
+        EXPECT_EQ(imported.doc.ItemAt(0).StyleNo, added.Text[0].Number);
+        EXPECT_EQ(imported.doc.ItemAt(2).StyleNo, added.Text[1].Number);
+      }
+      if (paraMode == rvrsAddIfNeeded) {
+        EXPECT_EQ(imported.doc.ItemAt(0).ParaNo, added.Para[0].Number);
+        EXPECT_EQ(imported.doc.ItemAt(2).ParaNo, added.Para[1].Number);
+      }
+    }
+  }
+}
+
 TEST(RVRTFImportStylesTest, HostileFormattingCannotGrowTheSheetWithoutEnd) {
   std::string body;
   // Each paragraph has a new font size and indent, giving 200 more distinct formattings than the
@@ -314,12 +408,16 @@
   TRVImportedRTF imported;
   imported.props.TextStyleMode = rvrsAddIfNeeded;
   imported.props.ParaStyleMode = rvrsAddIfNeeded;
+  StyleAddedRecorder added(imported.doc);
   // Going past the cap is not an error: the text still comes in, one item per paragraph.
   EXPECT_EQ(imported.Load(Rtf(body)), kRtfOk);
   EXPECT_EQ(imported.doc.CountItems(), kMaxRTFImportNewStyles + 200);
   // Text styles grow by exactly the cap, and paragraph styles by no more than it.
   EXPECT_EQ(imported.style.TextStyles.Count(), 6 + kMaxRTFImportNewStyles);
   EXPECT_LE(imported.style.ParaStyles.Count(), 2 + kMaxRTFImportNewStyles);
+  // The styles that runs past the cap fall back on are not announced as new.
+  EXPECT_EQ(added.Text.size(), static_cast<std::size_t>(kMaxRTFImportNewStyles));
+  added.ExpectMatchesSheet();
 }
 
 TEST(RVRTFImportStylesTest, CharsetOfTheFontAndOfSymbolFields) {
